The test of the program's menu lets some command ids drift unnoticed. Thirteen expected lines take their id from the same constant the program uses, so renumbering that constant changes both sides. Only four constants are compared with plain numbers. Pin the number of every command in the program's menu, and check that the program's constants agree with those numbers in menu order. Also check that each command can be found by its id, that ids without an item find nothing, and that setting a check mark on any command reports its old mark and changes no other command.

The expected text for the program's menu mixes two ways of writing an id. Most lines in it give a plain number, such as `id(102)` for Pseudobaseball, but thirteen lines give a constant, such as `id(IDM_SAVE_PICTURE)`. The comment above the string admits the difference: a plain number pins the value, while a name only ties the script to the program's constant. For those thirteen items nothing holds the number in place.

This matters because the header with the ids serves both the program and the resource script. If `IDM_SAVE_PICTURE` goes from 140 to 144, the loaded item carries 144, the lambda `id` also writes 144, and the strings still match. With the plain number in the expected text, the menu describes itself as `Save &Picture... = 144` while the test expects `= 140`, and the failure shows that very line.

The four assertions after the string comparison cover the opposite direction, but only for `IDM_TYPE_PSEUDOBASEBALL`, `IDM_TYPE_RANDOM`, `IDM_TWO_COLOR` and `IDM_TUMBLE`. Their comment says that the ids spelt out above are those the program names, which promises more than four comparisons can show. Suppose the script writes 121 for Y-Rotate directly and somebody changes `IDM_Y_ROTATE` to 122. The described menu stays right, and none of the four assertions looks at that constant.

I therefore want both links written down completely. The expected text holds only plain numbers, so it states what the menu must contain without consulting the constants. A separate table, `programCommands`, pairs each constant with its number, and a test of its own compares the two. A failure then says which side moved: the string comparison speaks for the menu, the table for the program's names.

A longer run of `EXPECT_EQ` lines would pin the constants too, but it could not notice a command that has no line there. Because the table follows the order of the menu, I can walk the menu beside it. The sizes must match first, and then each item's id must equal the number in its row. A command added to the script without a row therefore stops the test at the size check, before any index can run past the table.

Some curve types have no constant of their own. The header reserves 150 to 159 for further types, written as `IDM_TYPE_SEVENTH + n`, so the rows for 151 to 154 use exactly that form. Circle is the plain `IDM_TYPE_SEVENTH` with 150, and Trefoil Knot is `IDM_TYPE_SEVENTH + 4` with 154. Should the base constant move, all five rows fail, which is right, since every one of those items depends on it.

The walk is a small recursive function, `commandsOf`, which returns pointers to the items that send a command. It enters a popup in place, so the order is that of reading the menu, and it passes over popups and separators themselves because neither is a command. It returns pointers and not copies for two reasons: a lookup can then be compared by identity, and a later change of a mark is visible through the same pointer.

Looking up a command deserves its own test over the whole menu. `findMenuItem` is declared to return the first item with the id, depth first, and null when there is none. For each collected item I expect the lookup by `item->id` to return that same address. Comparing addresses also catches a repeated id: if two items both carried 114, the lookup for the second would return the first, and the pointers would differ.

For the null case I choose ids that lie near real ones. 110 and 115 are gaps between numbers in use, `IDM_TYPE_LAST` is 159 and only marks the end of the range for curve types, and 9999 is far above everything in the menu. A lookup that settled for the nearest id, or treated the reserved range as occupied, would fail on one of them. I leave 0 out, because `MenuItem` starts with that id and popups probably keep it, so its result would say little about commands.

Check marks get the same treatment. The program relies on `CheckMenuItem` to return the previous mark and to store the new one. I flip the mark of each command in turn, expect the old mark as the result, and then list the ids of all items whose mark differs from the state at the start. That list must hold exactly the id that was asked for, so a mark that lands on a neighbour, on several items or nowhere shows up with the ids involved.

I read the starting mark from the item and do not write it into this test. Outlines, for instance, starts checked, so `before` is `MF_CHECKED`, `after` is `MF_UNCHECKED`, and the call has to return `MF_CHECKED`. For Fast Shading the two are reversed. The initial marks themselves are already pinned by the expected text, and repeating them would add a second list to maintain. It would also tie this test to whatever earlier tests did, should loads of the menu turn out to share state.

For the same reason every mark is put back before the next command is tried. The second call has to report the mark that the first call set, which confirms through the return value that it was stored. After the loop the whole menu is described again and compared with the text from before, so a change to a text, an id or a grayed state is caught as well. Tests that run later find the menu as they would have without this one.

I keep the string comparison in its present form and do not fold everything into the table. It remains the only place that shows nesting, texts, shortcuts and marks together, and its failure output reads like the menu. The table deliberately leaves the texts out: a constant leads to a number, and the number leads to the line in the expected text. Repeating labels there would mean two places to correct for every renamed item.

Nothing about the program's behaviour has to change, since the numbers in the rows are those the constants have today and the expected text describes the same menu as before. The file already uses `std::unique_ptr`, `std::vector` and `std::size_t` without including their headers itself, and the new helpers lean on the last two further, so I include those headers directly. I also make the table a `std::vector`, which gives it a `size()` without requiring a newer language version than the file otherwise shows.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/menu_ids.h"
 #include "platform/standin/menu_model.h"
@@ -23,6 +26,80 @@
   static const char ids[] = "#define ID_ONE 1\n#define ID_TWO (ID_ONE + 1)\n";
   std::vector<standin::ResourceFile> files{{"script.rc", script}, {"ids.h", ids}};
   return standin::parseMenuResource(files, name, error);
+}
+
+// A command of the program's menu: the constant by which the program knows it, and the number
+// that the constant must have.
+struct Command {
+  UINT constant;
+  UINT number;
+};
+
+// Every command in the order of the menu. The types after the sixth have no names of their own
+// and are counted from IDM_TYPE_SEVENTH.
+const std::vector<Command> programCommands = {
+    {IDM_SHOW_PARAMS, 2},
+    {IDM_RESET_PARAMS, 3},
+    {IDM_OPEN_CURVE_DATA, 162},
+    {IDM_SAVE_PICTURE, 140},
+    {IDM_SAVE_ANIMATION, 161},
+    {IDM_COPY_VIEW_COMMAND, 141},
+    {IDM_EXIT, 101},
+    {IDM_TYPE_PSEUDOBASEBALL, 102},
+    {IDM_TYPE_HELIX, 103},
+    {IDM_TYPE_VORTEX, 104},
+    {IDM_TYPE_PHONE_CORD, 105},
+    {IDM_TYPE_RUFFLE, 106},
+    {IDM_TYPE_RANDOM, 107},
+    {IDM_TYPE_SEVENTH, 150},
+    {IDM_TYPE_SEVENTH + 1, 151},
+    {IDM_TYPE_SEVENTH + 2, 152},
+    {IDM_TYPE_SEVENTH + 3, 153},
+    {IDM_TYPE_SEVENTH + 4, 154},
+    {IDM_TYPE_CUSTOM, 108},
+    {IDM_TWO_COLOR, 666},
+    {IDM_OUTLINES, 160},
+    {IDM_FAST_SHADING, 111},
+    {IDM_PRETTY_SHADING, 117},
+    {IDM_TUMBLE, 300},
+    {IDM_X_ROTATE, 114},
+    {IDM_Y_ROTATE, 121},
+    {IDM_Z_ROTATE, 120},
+    {IDM_WIDE_ANGLE, 113},
+    {IDM_TELEPHOTO, 119},
+    {IDM_LIGHT_ON_TOP, 109},
+    {IDM_RESET_VIEW, 2101},
+    {IDM_CURVATURE_WINDOW, 2102},
+    {IDM_SHOW_FRAME, 2103},
+    {IDM_GROW, 2104},
+    {IDM_STEPS_INCREASE, 116},
+    {IDM_STEPS_DECREASE, 129},
+    {IDM_WIDTH_INCREASE, 127},
+    {IDM_WIDTH_DECREASE, 128},
+    {IDM_STEP_SIZE_INCREASE, 112},
+    {IDM_STEP_SIZE_DECREASE, 118},
+    {IDM_KAPPA_INCREASE, 136},
+    {IDM_KAPPA_DECREASE, 137},
+    {IDM_TAU_INCREASE, 138},
+    {IDM_TAU_DECREASE, 139},
+    {IDM_ACCURATE_INTEGRATOR, 142},
+    {IDM_CURVE_FACTS, 143},
+    {IDM_ABOUT, 134},
+    {IDM_HELP_CONTENTS, 135},
+};
+
+// The items of a menu that send a command, in the order in which the menu is read. They point
+// into the menu, so a mark changed later is seen through them.
+std::vector<const MenuItem*> commandsOf(const HMENU__& menu) {
+  std::vector<const MenuItem*> found;
+  for (const MenuItem& item : menu.items) {
+    if (item.popup) {
+      for (const MenuItem* inner : commandsOf(*item.popup)) found.push_back(inner);
+    } else if (!item.separator) {
+      found.push_back(&item);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -58,17 +135,17 @@
   // Writes an id just as describe does, so id(111) gives " = 111".
   const auto id = [](UINT n) { return " = " + std::to_string(n); };
   // Literals that stand next to each other are joined before any + is applied, so every + has a
-  // std::string on one side. Ids written as plain numbers pin the value itself, while those
-  // written as IDM names only tie the script to the program's constant.
+  // std::string on one side. Every id is written as a plain number and not as its IDM name, since
+  // a renumbered constant would otherwise change the script and this text together.
   const std::string expected =
       "File\n"
-      "  &Show Current Params" + id(IDM_SHOW_PARAMS) + "\n"
-      "  &Reset Params" + id(IDM_RESET_PARAMS) + "\n"
-      "  &Open Curve Data..." + id(IDM_OPEN_CURVE_DATA) + "\n"
-      "  Save &Picture..." + id(IDM_SAVE_PICTURE) + "\n"
-      "  Save &Animation..." + id(IDM_SAVE_ANIMATION) + "\n"
-      "  &Copy View as Command" + id(IDM_COPY_VIEW_COMMAND) + "\n"
-      "  E&xit" + id(IDM_EXIT) + "\n"
+      "  &Show Current Params" + id(2) + "\n"
+      "  &Reset Params" + id(3) + "\n"
+      "  &Open Curve Data..." + id(162) + "\n"
+      "  Save &Picture..." + id(140) + "\n"
+      "  Save &Animation..." + id(161) + "\n"
+      "  &Copy View as Command" + id(141) + "\n"
+      "  E&xit" + id(101) + "\n"
       "Types\n"
       "  &1: Pseudobaseball\t1" + id(102) + " checked\n"
       "  &2: Helix\t2" + id(103) + "\n"
@@ -81,10 +158,10 @@
       "  &9: Conical Helix\t9" + id(152) + "\n"
       "  &0: Closed Precession\t0" + id(153) + "\n"
       "  &Trefoil Knot\te" + id(154) + "\n"
-      "  &Custom..." + id(IDM_TYPE_CUSTOM) + "\n"
+      "  &Custom..." + id(108) + "\n"
       "View\n"
       "  &Two Color" + id(666) + "\n"
-      "  &Outlines" + id(IDM_OUTLINES) + " checked\n"
+      "  &Outlines" + id(160) + " checked\n"
       "  &Shading\n"
       "    &Fast Shading\to" + id(111) + "\n"
       "    &Pretty Shading\tShift+O" + id(117) + " checked\n"
@@ -117,24 +194,32 @@
       "  &Tau Multiplier\n"
       "    &Increase\tShift+T" + id(138) + "\n"
       "    &Decrease\tt" + id(139) + "\n"
-      "  &Accurate Integrator\ta" + id(IDM_ACCURATE_INTEGRATOR) + "\n"
-      "  Curve &Facts..." + id(IDM_CURVE_FACTS) + "\n"
+      "  &Accurate Integrator\ta" + id(142) + "\n"
+      "  Curve &Facts..." + id(143) + "\n"
       "\b&Help\n"
-      "  &About" + id(IDM_ABOUT) + "\n"
-      "  &Contents" + id(IDM_HELP_CONTENTS) + "\n";
+      "  &About" + id(134) + "\n"
+      "  &Contents" + id(135) + "\n";
   std::string seen;
   describe(*menu, 0, seen);
   // Comparing one string catches order, nesting, marks and extra items together, and a failure
   // shows the lines that differ.
   EXPECT_EQ(seen, expected);
-  // The ids the menu has always had, spelt out above, are those the program
-  // names.
-  EXPECT_EQ(IDM_TYPE_PSEUDOBASEBALL, 102);
-  // If a constant and the script changed together, the named lines above would still match. Checks
-  // against plain numbers do not move with them.
-  EXPECT_EQ(IDM_TYPE_RANDOM, 107);
-  EXPECT_EQ(IDM_TWO_COLOR, 666);
-  EXPECT_EQ(IDM_TUMBLE, 300);
+}
+
+// The ids the menu has always had, spelt out above, are those the program
+// names.
+TEST(MenuResource, ProgramConstantsNameEveryCommandInOrder) {
+  HMENU menu = LoadMenuA(nullptr, "SpirelleMenu");
+  ASSERT_NE(menu, nullptr);
+  const std::vector<const MenuItem*> items = commandsOf(*menu);
+  // A command added to the script without a row in the table stops here.
+  ASSERT_EQ(items.size(), programCommands.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i]->text);
+    // Both sides are held against the plain number, so the failure tells which of them moved.
+    EXPECT_EQ(items[i]->id, programCommands[i].number);
+    EXPECT_EQ(programCommands[i].constant, programCommands[i].number);
+  }
 }
 
 TEST(MenuResource, NamesAreFoundWithoutRegardToCase) {
@@ -144,6 +229,24 @@
   // A number packed into the pointer, not a string. No menu is numbered 1, and the lookup must not
   // read text through it.
   EXPECT_EQ(LoadMenuA(nullptr, MAKEINTRESOURCEA(1)), nullptr);
+}
+
+TEST(MenuResource, EveryCommandIsFoundByItsId) {
+  HMENU menu = LoadMenuA(nullptr, "SpirelleMenu");
+  ASSERT_NE(menu, nullptr);
+  for (const MenuItem* item : commandsOf(*menu)) {
+    SCOPED_TRACE(item->text);
+    // The address is compared, so an id used twice fails too: the lookup returns the first item
+    // that has it, never the second.
+    EXPECT_EQ(standin::findMenuItem(menu, item->id), item);
+  }
+  // Two gaps between ids in use, the end of the range kept for curve types, and an id far above
+  // the others.
+  const UINT unused[] = {110, 115, IDM_TYPE_LAST, 9999};
+  for (const UINT id : unused) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(standin::findMenuItem(menu, id), nullptr);
+  }
 }
 
 TEST(MenuResource, WhatTheScriptUsesIsRead) {
@@ -258,6 +361,36 @@
   }
 }
 
+TEST(MenuResource, CheckMenuItemChangesOnlyTheCommandNamed) {
+  HMENU menu = LoadMenuA(nullptr, "SpirelleMenu");
+  ASSERT_NE(menu, nullptr);
+  std::string original;
+  describe(*menu, 0, original);
+  const std::vector<const MenuItem*> items = commandsOf(*menu);
+  std::vector<bool> marks;
+  for (const MenuItem* item : items) marks.push_back(item->checked);
+
+  for (const MenuItem* item : items) {
+    SCOPED_TRACE(item->text);
+    // The starting mark is read from the item, so each command is flipped whichever way it stands.
+    const DWORD before = item->checked ? DWORD{MF_CHECKED} : DWORD{MF_UNCHECKED};
+    const DWORD after = item->checked ? DWORD{MF_UNCHECKED} : DWORD{MF_CHECKED};
+    EXPECT_EQ(CheckMenuItem(menu, item->id, after), before);
+    // The ids are collected so that a failure names the items whose marks moved.
+    std::vector<UINT> changed;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i]->checked != marks[i]) changed.push_back(items[i]->id);
+    }
+    EXPECT_EQ(changed, std::vector<UINT>{item->id});
+    // Put back before the next command, which is compared with the same starting marks.
+    EXPECT_EQ(CheckMenuItem(menu, item->id, before), after);
+  }
+
+  std::string restored;
+  describe(*menu, 0, restored);
+  EXPECT_EQ(restored, original);
+}
+
 TEST(MenuResource, CheckMenuItemReportsThePreviousMark) {
   HMENU menu = LoadMenuA(nullptr, "SpirelleMenu");
   ASSERT_NE(menu, nullptr);
